A slide can carry more than one shape named XJQ_TAG, for instance after shapes are copied and pasted on it, but the quiz code deals only with the first. Deleting the quiz leaves the other copies, so the slide still has a quiz. Storing a quiz leaves older numbers in the other copies. A damaged first copy hides a good one behind it.

Deleting should remove every copy, and storing should leave exactly one. Reading should return the first copy whose numbers pass validation, or the first copy's numbers if none does. Slides with one tag, and the validation messages, should behave as they do now.

The quiz of a slide lives in a text box that is recognised only by its name, kTagShapeName. readQuiz, writeQuiz and deleteQuiz each call slide.Item(kTagShapeName) once and work on what comes back. Item gives the first shape of that name, so all three functions assume that a slide has at most one tag. Nothing in them enforces that. Names are not unique on a slide, and a hidden box can be duplicated when a user copies a group of shapes, so the assumption can fail.

deleteQuiz shows the problem most clearly. Take a slide with two tags whose texts begin with "4 2 1" and "5 3 2". Today deleteQuiz deletes the first one and returns true, and the next readQuiz finds the second and returns {5, 3, 2}. The user has removed the quiz and the slide still has one, with different numbers. With the new code both shapes go, deleteQuiz returns true, and readQuiz returns nothing. A second deleteQuiz then returns false, which is what callers expect of a slide without a tag.

writeQuiz has the same gap in a quieter form. Storing {3, 1, 2} on that slide changes the first tag only, and the second keeps "5 3 2". Our own readQuiz hides this because it also takes the first tag. The stale copy is still saved with the presentation, though, and whatever else reads the file may pick it. It also becomes the slide's quiz as soon as the first one is deleted. After a write there should be one tag, and it should hold what was just written.

Reading matters when the first copy is damaged. If its text is empty and the second tag begins with "4 2 1", readQuiz returns {0, 0, 0} today, because parseTag leaves at 0 whatever it cannot read. The new readQuiz sees that {0, 0, 0} is no usable quiz, looks at the other copies and returns {4, 2, 1}. If no copy is usable, it returns the numbers of the first one, so a slide with a single damaged tag gives exactly what it gives now. I do not want to turn that case into an empty optional, since the form compares its fields with the stored numbers and may depend on it.

To decide whether a tag is usable I need the rules that validationMessage already has: total and correct above 0, a known answer type, correct not above total, and at most 3 for the yes/no type. A second, looser list of conditions for reading would drift away from the first. So the checks on numbers move into quizFault, which takes a Quiz, and validationMessage keeps only the two checks for blank fields before it passes the parsed numbers on. Reading and validating then share one definition.

That move must not alter any message or the order in which they are chosen. quizFault checks total, correct, answer type, correct against total and the limit of 3, in the same sequence as today. The one translation is the list item: validationMessage receives an item, while a Quiz holds a type code. typeCodeOfItem gives 0 for an item outside the list, and itemOfTypeCode gives -1 for 0 because no type uses that code. An unselected list therefore still ends at "Please Enter Answer Type.". The blank checks stay in front, because fieldNumber gives 0 for a blank field as well.

The harder part is reaching the second tag at all, since Item only ever answers with the first. One way is to rename each shape once it has been seen, and restore the name afterwards. I reject that because reading would then alter the slide for a moment, and an exception in between would leave it altered. Slide is an ordinary copyable class, so tagTexts works on a copy instead: it takes the first tag's text, deletes that tag from the copy, and asks again until none is left. The slide itself is not touched, so a read cannot create unsaved changes.

A Shape is only good until the next change that adds or deletes a shape. For that reason both loops call Item afresh after each Delete and never hold two shapes across a deletion. Every pass removes one tag, so the loop in tagTexts ends.

deleteTags takes the number of tags to keep, which lets deleteQuiz and writeQuiz share it with 0 and 1. It deletes from the front, so the shape that survives a write is the last copy and not the first. That makes no difference to the result, because writeQuiz then sets the name, text and visibility of the survivor anyway. Keeping an existing shape is still better than deleting all and adding a new box, because a slide with one tag keeps its shape as it does today.

Copying a slide has a cost, as it holds the slide's XML. readQuiz therefore parses the first tag directly and returns at once when quizFault has no objection, which is the normal case. Only a faulty first tag leads to tagTexts. Writing and deleting make the copy each time, which is acceptable because they are probably single user actions.

When two copies both hold a valid quiz but differ, the first still wins, as now. There is no information in the tags that says which is newer, and the next write settles the matter by leaving one.

Tests should build a slide with two shapes named XJQ_TAG, using AddTextbox and setName. They should pin that deleteQuiz removes both and then returns false, that writeQuiz leaves a single tag with the new numbers, and that readQuiz passes over an empty first tag without changing the slide's bytes(). One case with only damaged tags should confirm that the first one's numbers come back. The validation messages deserve a check with item -1, since that path now goes through the type code.

@@ -3,6 +3,8 @@
  * Writing goes from a Quiz through tagText into the shape that Slide::Item finds or AddTextbox
  * adds; reading goes back through parseTag. writeQuiz stores whatever it is given, so
  * validationMessage has to be asked first.
+ * A slide may carry several shapes of the tag's name, copied and pasted by the user: reading takes
+ * the first that holds a valid quiz, writing leaves one, deleting leaves none.
  */
 #include "tagger/quizstorage.h"
 
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <vector>
 
 namespace tagger {
 
@@ -32,6 +35,45 @@
 // A text box of 10 by 10 points in the slide's top left corner.
 constexpr int kHorizontal = 1;
 constexpr double kTagBoxSize = 10.0;
+
+// The first thing wrong with the numbers of a quiz, in the words the user is shown; nothing when
+// they make a valid one. Typed fields and stored tags are held to the same rules.
+std::optional<QString> quizFault(const Quiz& quiz) {
+  if (quiz.total <= 0) return QStringLiteral("Please enter Total Answer greater than 0");
+  if (quiz.correct <= 0) return QStringLiteral("Please enter Correct Answer greater than 0");
+  const int item = itemOfTypeCode(quiz.typeCode);
+  if (item < 0) return QStringLiteral("Please Enter Answer Type.");
+  if (quiz.correct > quiz.total)
+    return QStringLiteral("Correct answer can not be greater than Total answers.");
+  if (item == kYesNoAbstentionItem && (quiz.total > 3 || quiz.correct > 3))
+    return QStringLiteral(
+        "Please Enter Value less than 3 for Total Option and Answer Choice for this Answer Type");
+  return std::nullopt;
+}
+
+// The texts of all the slide's tags, in the order Item finds them. Item only gives the first shape
+// of a name, so each tag is deleted to reach the next; that happens on a copy of the slide.
+std::vector<QString> tagTexts(const Slide& slide) {
+  std::vector<QString> texts;
+  Slide copy = slide;
+  while (std::optional<Shape> tag = copy.Item(kTagShapeName)) {
+    texts.push_back(tag->Text());
+    tag->Delete();
+  }
+  return texts;
+}
+
+// Deletes tags from the first on until `keep` are left; false when there was none to delete.
+bool deleteTags(Slide& slide, std::size_t keep) {
+  bool deleted = false;
+  for (std::size_t left = tagTexts(slide).size(); left > keep; --left) {
+    // Looked up each time: a Shape is no longer good once another one was deleted.
+    std::optional<Shape> tag = slide.Item(kTagShapeName);
+    tag->Delete();
+    deleted = true;
+  }
+  return deleted;
+}
 
 }  // namespace
 
@@ -79,25 +121,26 @@
   // 0" message.
   if (total.isEmpty()) return QStringLiteral("Total Answer value can not be blank");
   if (correct.isEmpty()) return QStringLiteral("Correct  Answer value can not be blank");
-  const int t = fieldNumber(total);
-  const int c = fieldNumber(correct);
-  if (t <= 0) return QStringLiteral("Please enter Total Answer greater than 0");
-  if (c <= 0) return QStringLiteral("Please enter Correct Answer greater than 0");
-  if (item < 0 || item >= kAnswerTypeItems) return QStringLiteral("Please Enter Answer Type.");
-  if (c > t) return QStringLiteral("Correct answer can not be greater than Total answers.");
-  if (item == kYesNoAbstentionItem && (t > 3 || c > 3))
-    return QStringLiteral(
-        "Please Enter Value less than 3 for Total Option and Answer Choice for this Answer Type");
-  return std::nullopt;
+  // An item outside the list becomes type code 0, which quizFault reports as a missing type.
+  return quizFault({fieldNumber(total), fieldNumber(correct), typeCodeOfItem(item)});
 }
 
 std::optional<Quiz> readQuiz(Slide& slide) {
   const std::optional<Shape> tag = slide.Item(kTagShapeName);
   if (!tag) return std::nullopt;
-  return parseTag(tag->Text());
+  const Quiz first = parseTag(tag->Text());
+  if (!quizFault(first)) return first;
+  // A damaged tag may have an intact copy behind it.
+  for (const QString& text : tagTexts(slide)) {
+    const Quiz quiz = parseTag(text);
+    if (!quizFault(quiz)) return quiz;
+  }
+  return first;
 }
 
 void writeQuiz(Slide& slide, const Quiz& quiz) {
+  // A second tag would keep the numbers of an older quiz.
+  deleteTags(slide, 1);
   std::optional<Shape> tag = slide.Item(kTagShapeName);
   if (!tag) tag = slide.AddTextbox(kHorizontal, 0, 0, kTagBoxSize, kTagBoxSize);
   // A new box has a generated name; without this line readQuiz would not find it and the next
@@ -108,10 +151,7 @@
 }
 
 bool deleteQuiz(Slide& slide) {
-  std::optional<Shape> tag = slide.Item(kTagShapeName);
-  if (!tag) return false;
-  tag->Delete();
-  return true;
+  return deleteTags(slide, 0);
 }
 
 }  // namespace tagger
